The round-trip tests for image files leave gaps. Several read a file back without comparing its full layout. The PNG metadata test never compares pixels, though a reader could wrongly apply a background colour to them. When samples do differ, the failure does not say where. Very small images, the longest permitted side and the highest permitted channel count are also untested as successful reads. Please make these tests compare layout and samples fully, report the position of the first wrong sample, and cover those sizes and limits, including one step beyond each limit, plus more interlaced and plane-by-plane layouts.

The tests that read an image back each decide for themselves how much of it to compare. `EveryKindComesBackAsWritten` checks format, width, height, colour, extra channels, depth and samples. The interlaced test checks only the depth and the samples, and the plane-by-plane test compares only the sample vectors. A sample vector is flat, so two images with width and height exchanged can hold equal vectors. A test that looks at nothing else would accept that.

The PNG metadata test has a more specific gap. After reading `a.png` it goes on to the profile, its name and the resolution, and for `b.png` it goes on to the sRGB intent. The first image is written with a background colour, and libpng can composite an image against its background on request. A reader that did so and still returned the chunk's value would hand back wrong pixels while the metadata matched. Comparing the pixels in that test closes this.

The third weakness is what a failure says. `EXPECT_EQ` on two vectors prints only the first 32 or so elements of each. For a 23 by 17 RGB image that is about ten pixels of the first row. If sample 1000 is the wrong one, the two printed lists look the same and the developer learns nothing about the position.

I therefore want one function, `ExpectSamePixels`, that compares the six layout fields and then the samples. It uses `std::mismatch` to find the first difference and converts the index to a position. For sample 1000 of that RGB image, the pixel is 333 and the channel is 1, so the message gives x 11, y 14, channel 1, followed by the two values. That is enough to tell a bad row from a bad channel order.

The sample counts must be equal before the search starts, because `std::mismatch` with three iterators assumes that the second range is long enough. I use `ASSERT_EQ` on the sizes, which leaves the function at that point. The layout checks before it are `EXPECT_EQ`, so a wrong width is still reported along with a wrong count. The position is calculated from the layout of the written image, since that is the one known to be right.

A shared function has one cost: gtest reports the function's own line rather than the caller's. I make up for that with a `SCOPED_TRACE` inside it that prints the layout and the size, using a second `Describe` that takes an image. Where two images in one test have the same description, as with the second TIFF file and the strip layouts, the caller adds a trace of its own.

An `operator==` on `RasterImage` would be another way, but it belongs in a header and would be too strict here. The PNG gamma comes back only approximately, and the second TIFF is written with JPEG requested and comes back as LZW. Those fields differ legitimately, so the metadata checks should stay separate and explicit. The shared function covers only what must always match.

The next gap is size. The existing round trip uses 23 by 17, which is a comfortable frame. One pixel, one column and one row are where row padding, strip sizes and loop bounds go wrong. I want each entry of `kWritableKinds` to be written and read at 1 by 1, 1 by 9 and 9 by 1.

For those sizes I do not want to depend on `PatternImage`, which is meant for frames with hard edges and gradients and probably has no useful content in a single pixel. `SteppedImage` fills the samples by index, with a step of 40503 that wraps at the sample's range. The first sample is 40503 at 16 bits, which is 0x9E37, so exchanged bytes show up. At 8 bits the first sample is 55. In both depths neighbouring samples always differ.

Interlacing has its own small-size cases. At present the test reads one size, 29 by 19, always with one extra channel. In that frame every pass has some pixels. A 1 by 1 image has pixels in the first pass only, and narrow or flat images leave other passes empty, which a reader must skip without losing its place. I add 1 by 1, 3 by 2 and 2 by 9, and I run all four sizes with and without the extra channel. The helper that writes interlaced files accepts both RGB and RGBA, so this needs nothing new from it.

The plane-by-plane test currently covers 16-bit RGB with libtiff's own choice of strip size. I turn it into a loop that also covers short strips of 5 rows, 8-bit RGB and 8-bit CMYK. With 32 rows, strips of 5 give seven per plane, the last of them with only 2 rows. The fixed value stays as an independent anchor: the sample at x 2, y 1, channel 2 must be 6 + 5 + 34, which is 45. I apply it to the 16-bit layouts only, because the ramp's larger values do not fit in 8 bits and I would rather not assume how the helper handles that range.

The limits also deserve tests on both sides. The image header says that the readers refuse a side over 32767 and more than `kMaxCorrectedChannels` channels, which is 10. I read 32767 by 1 and 1 by 32767 in both formats and expect the pixels back. Then 32768 by 1 and 1 by 32768 must be refused, with the size and the limit in the message. An off-by-one comparison in either direction would fail one of these.

For channels, a gray TIFF with nine extra channels must come back whole at both depths, and an eleven-channel file must be refused. I do not know the exact wording of that refusal from here, so I only expect the message to name `more.tif`, along with the code and the single line that `ExpectRefused` already demands. The wording still has to be checked if someone wants to pin it down later. I write the eleven-channel file through `WriteOddTiff` so that the test does not depend on whether `WriteImage` accepts such an image.

No check is lost in this. The fields that `EveryKindComesBackAsWritten` compares with `kind` and with the literals 23 and 17 are the values passed to `PatternImage`, so comparing with the resulting image makes the same demand. The file comment needs to say that layout and samples are compared in one place, and `<algorithm>` becomes a direct include because of `std::mismatch`. All of the new expectations describe behaviour the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks that images survive a write and a read, and that bad files are refused. Files come from
  * WriteImage or from helpers that make layouts WriteImage does not, such as interlaced,
- * plane-by-plane or indexed files. They are read back with ReadImage and compared field by field.
+ * plane-by-plane or indexed files. They are read back with ReadImage. ExpectSamePixels compares the
+ * layout and the samples; profiles, resolution and the like are compared field by field.
  * Refusals all go through ExpectRefused, which wants a ToolError with the bad-input code and a
  * one-line message. Extension lookup is checked on names alone, with no files.
  */
@@ -9,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,57 @@
 std::string Describe(const Kind& k) {
     return std::string(FormatName(k.format)) + " " + ColourName(k.colour) + "+" +
            std::to_string(k.extras) + " " + std::to_string(k.bits) + "-bit";
+}
+
+// The same label for an image, with its size after it, as in "8-bit, 23 x 17".
+std::string Describe(const RasterImage& image) {
+    return Describe(Kind{image.format, image.colour, image.extraChannels, image.bitsPerSample}) +
+           ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// An image of any size, down to one pixel, where PatternImage's edges and gradients have no room.
+// Each sample is a fixed step above the one before, wrapping at the end of the range, so
+// neighbouring samples always differ. The step is 0x9E37, whose two bytes differ as well.
+RasterImage SteppedImage(FileFormat format, ColourModel colour, int extras, int bits,
+                         int32_t width, int32_t height) {
+    RasterImage image;
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    image.colour = colour;
+    image.extraChannels = extras;
+    image.bitsPerSample = bits;
+    image.Allocate();
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+        image.samples[i] = static_cast<uint16_t>(((i + 1) * 0x9E37) & image.MaxSample());
+    }
+    return image;
+}
+
+// Expects an image read back to have the layout and the samples of the one written. Only the first
+// wrong sample is reported, by its place in the written layout: gtest prints just the start of two
+// long vectors, which seldom shows where they differ.
+void ExpectSamePixels(const RasterImage& back, const RasterImage& written) {
+    SCOPED_TRACE(Describe(written));
+    EXPECT_EQ(back.format, written.format);
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.colour, written.colour);
+    EXPECT_EQ(back.extraChannels, written.extraChannels);
+    EXPECT_EQ(back.bitsPerSample, written.bitsPerSample);
+    // Asserted, because the search below needs two vectors of one length.
+    ASSERT_EQ(back.samples.size(), written.samples.size());
+    const auto [got, want] =
+        std::mismatch(back.samples.begin(), back.samples.end(), written.samples.begin());
+    if (got == back.samples.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(got - back.samples.begin());
+    const size_t channels = static_cast<size_t>(written.Channels());
+    const size_t width = static_cast<size_t>(written.width);
+    const size_t pixel = index / channels;
+    ADD_FAILURE() << "the sample at x " << pixel % width << ", y " << pixel / width << ", channel "
+                  << index % channels << " is " << *got << ", not " << *want;
 }
 
 // Sixteen layouts the writer must produce, eight per format. PNG covers gray and RGB, each with
@@ -64,15 +117,26 @@
         const std::string path = folder / "image";
         WriteImage(path, image);
         const RasterImage back = ReadImage(path);
-        EXPECT_EQ(back.format, kind.format);
-        EXPECT_EQ(back.width, 23);
-        EXPECT_EQ(back.height, 17);
-        EXPECT_EQ(back.colour, kind.colour);
-        EXPECT_EQ(back.extraChannels, kind.extras);
-        EXPECT_EQ(back.bitsPerSample, kind.bits);
-        EXPECT_EQ(back.samples, image.samples);
+        ExpectSamePixels(back, image);
         // No profile was set, so the reader must not supply one of its own.
         EXPECT_TRUE(back.iccProfile.empty());
+    }
+}
+
+// One pixel, one column and one row, where a mistake in row lengths or strip sizes shows first.
+TEST(ImageFiles, EveryKindComesBackInTheSmallestSizes) {
+    TempFolder folder;
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const Kind& kind : kWritableKinds) {
+        for (const auto& size : sizes) {
+            const RasterImage image = SteppedImage(kind.format, kind.colour, kind.extras, kind.bits,
+                                                   size.width, size.height);
+            WriteImage(folder / "small", image);
+            ExpectSamePixels(ReadImage(folder / "small"), image);
+        }
     }
 }
 
@@ -95,6 +159,8 @@
     image.png.exif = kExifTurnedAQuarter;
     WriteImage(folder / "a.png", image);
     const RasterImage back = ReadImage(folder / "a.png");
+    // The chunks are to be carried along, not applied: libpng could blend in the background.
+    ExpectSamePixels(back, image);
     EXPECT_EQ(back.iccProfile, image.iccProfile);
     EXPECT_EQ(back.png.iccProfileName, "test profile");
     EXPECT_EQ(back.resolution, image.resolution);
@@ -122,6 +188,8 @@
     gray.resolution = Resolution{10, 20, Resolution::Unit::None};
     WriteImage(folder / "b.png", gray);
     const RasterImage grayBack = ReadImage(folder / "b.png");
+    // The transparent colour must not have become an extra channel.
+    ExpectSamePixels(grayBack, gray);
     EXPECT_EQ(grayBack.png.srgbIntent, 1);
     // libpng's chromaticities for sRGB, which the file does not have.
     EXPECT_FALSE(grayBack.png.chromaticities);
@@ -168,7 +236,7 @@
     image.tiff.orientation = ORIENTATION_BOTRIGHT;
     WriteImage(folder / "a.tif", image);
     const RasterImage back = ReadImage(folder / "a.tif");
-    EXPECT_EQ(back.samples, image.samples);
+    ExpectSamePixels(back, image);
     EXPECT_EQ(back.iccProfile, image.iccProfile);
     EXPECT_EQ(back.resolution, image.resolution);
     EXPECT_EQ(back.tiff.compression, COMPRESSION_LZW);
@@ -185,7 +253,8 @@
     // JPEG asked for and LZW found, with equal samples: the lossy setting is replaced and nothing
     // is lost.
     EXPECT_EQ(lossless.tiff.compression, COMPRESSION_LZW);
-    EXPECT_EQ(lossless.samples, image.samples);
+    SCOPED_TRACE("b.tif, for which JPEG was asked");
+    ExpectSamePixels(lossless, image);
     EXPECT_EQ(lossless.resolution, image.resolution);
 }
 
@@ -203,30 +272,53 @@
 TEST(ImageFiles, ReadsInterlacedPngFiles) {
     TempFolder folder;
     for (const int bits : {8, 16}) {
-        // 29 by 19 is not a multiple of 8, so some interlace passes cover partial blocks.
-        const RasterImage image = PatternImage(FileFormat::Png, ColourModel::Rgb, 1, bits, 29, 19);
-        testing::WriteInterlacedPng(folder / "interlaced.png", image);
-        const RasterImage back = ReadImage(folder / "interlaced.png");
-        EXPECT_EQ(back.bitsPerSample, bits);
-        EXPECT_EQ(back.samples, image.samples) << bits << "-bit";
+        for (const int extras : {0, 1}) {
+            const RasterImage images[] = {
+                // 29 by 19 is not a multiple of 8, so some interlace passes cover partial blocks.
+                PatternImage(FileFormat::Png, ColourModel::Rgb, extras, bits, 29, 19),
+                // These are so small that some passes hold no pixel. One pixel is all in the first
+                // pass; the other two leave out passes for want of columns or of rows.
+                SteppedImage(FileFormat::Png, ColourModel::Rgb, extras, bits, 1, 1),
+                SteppedImage(FileFormat::Png, ColourModel::Rgb, extras, bits, 3, 2),
+                SteppedImage(FileFormat::Png, ColourModel::Rgb, extras, bits, 2, 9),
+            };
+            for (const RasterImage& image : images) {
+                testing::WriteInterlacedPng(folder / "interlaced.png", image);
+                ExpectSamePixels(ReadImage(folder / "interlaced.png"), image);
+            }
+        }
     }
 }
 
 TEST(ImageFiles, ReadsTiffSamplesStoredPlaneByPlane) {
     TempFolder folder;
-    // Fields left out keep OddTiff's defaults; the separate copy differs only in planar
-    // configuration.
-    testing::OddTiff interleaved{.bitsPerSample = 16, .samplesPerPixel = 3, .photometric = 2};
-    testing::OddTiff separate = interleaved;
-    separate.planarConfig = PLANARCONFIG_SEPARATE;
-    testing::WriteOddTiff(folder / "contig.tif", interleaved);
-    testing::WriteOddTiff(folder / "separate.tif", separate);
-    const RasterImage a = ReadImage(folder / "contig.tif");
-    const RasterImage b = ReadImage(folder / "separate.tif");
-    EXPECT_EQ(a.samples, b.samples);
-    // Equal files alone could be equally wrong, so one sample is also checked against a fixed
-    // value, 45.
-    EXPECT_EQ(a.samples[a.SampleIndex(2, 1, 2)], 2 * 3 + 1 * 5 + 2 * 17);
+    // Fields left out keep OddTiff's defaults. Strips of 5 rows cut each plane of 32 rows into
+    // seven, the last one short.
+    const testing::OddTiff layouts[] = {
+        {.bitsPerSample = 16, .samplesPerPixel = 3, .photometric = PHOTOMETRIC_RGB},
+        {.bitsPerSample = 16,
+         .samplesPerPixel = 3,
+         .photometric = PHOTOMETRIC_RGB,
+         .rowsPerStrip = 5},
+        {.bitsPerSample = 8, .samplesPerPixel = 3, .photometric = PHOTOMETRIC_RGB},
+        {.bitsPerSample = 8, .samplesPerPixel = 4, .photometric = PHOTOMETRIC_SEPARATED},
+    };
+    for (const testing::OddTiff& interleaved : layouts) {
+        SCOPED_TRACE("rows per strip: " + std::to_string(interleaved.rowsPerStrip));
+        // The separate copy differs only in planar configuration.
+        testing::OddTiff separate = interleaved;
+        separate.planarConfig = PLANARCONFIG_SEPARATE;
+        testing::WriteOddTiff(folder / "contig.tif", interleaved);
+        testing::WriteOddTiff(folder / "separate.tif", separate);
+        const RasterImage a = ReadImage(folder / "contig.tif");
+        const RasterImage b = ReadImage(folder / "separate.tif");
+        ExpectSamePixels(b, a);
+        // Equal files alone could be equally wrong, so one sample is also checked against a fixed
+        // value, 45. Only 16 bits hold the whole ramp.
+        if (interleaved.bitsPerSample == 16) {
+            EXPECT_EQ(a.samples[a.SampleIndex(2, 1, 2)], 2 * 3 + 1 * 5 + 2 * 17);
+        }
+    }
 }
 
 // Passes only if ReadImage throws a ToolError with the bad-input code, a message containing the
@@ -333,6 +425,41 @@
     ExpectRefused(folder.Path().string(), "it is a folder");
 }
 
+// A side of 32767 is the longest allowed, and one pixel more is refused, across and down alike.
+TEST(ImageFiles, ReadsTheLongestSideAndRefusesOnePixelMore) {
+    TempFolder folder;
+    for (const FileFormat format : {FileFormat::Png, FileFormat::Tiff}) {
+        for (const bool upright : {false, true}) {
+            const RasterImage image = SteppedImage(format, ColourModel::Gray, 0, 8,
+                                                   upright ? 1 : 32767, upright ? 32767 : 1);
+            WriteImage(folder / "long", image);
+            ExpectSamePixels(ReadImage(folder / "long"), image);
+        }
+    }
+    testing::WriteGrayPngOfDepth(folder / "wide.png", 32768, 1, 8);
+    testing::WriteGrayPngOfDepth(folder / "tall.png", 1, 32768, 8);
+    testing::WriteOddTiff(folder / "wide.tif", {.width = 32768, .height = 1});
+    testing::WriteOddTiff(folder / "tall.tif", {.width = 1, .height = 32768});
+    const std::string limit = " pixels; the filter interface allows at most 32767";
+    ExpectRefused(folder / "wide.png", "32768 x 1" + limit);
+    ExpectRefused(folder / "tall.png", "1 x 32768" + limit);
+    ExpectRefused(folder / "wide.tif", "32768 x 1" + limit);
+    ExpectRefused(folder / "tall.tif", "1 x 32768" + limit);
+}
+
+TEST(ImageFiles, ReadsTheMostChannelsAndRefusesOneMore) {
+    TempFolder folder;
+    const int mostExtras = kMaxCorrectedChannels - ColourChannels(ColourModel::Gray);
+    for (const int bits : {8, 16}) {
+        const RasterImage image =
+            SteppedImage(FileFormat::Tiff, ColourModel::Gray, mostExtras, bits, 7, 5);
+        WriteImage(folder / "most.tif", image);
+        ExpectSamePixels(ReadImage(folder / "most.tif"), image);
+    }
+    testing::WriteOddTiff(folder / "more.tif", {.samplesPerPixel = kMaxCorrectedChannels + 1});
+    ExpectRefused(folder / "more.tif", "more.tif");
+}
+
 // Matching ignores case and uses only the last extension. A dot in a folder name, or a bare "png"
 // with no dot, does not count.
 TEST(ImageFiles, TellsFormatsByExtension) {
